CUPS raster pages whose colour space is CMY, YMC, YMCK or KCMY are refused today, although they hold the same inks as pages that are read already, only stored in another order or without black. Drivers for ink and ribbon printers ask for these spaces, so such jobs cannot be opened. Please read them with 8 or 16 bits a colour, both chunky and banded. CMY and YMC pages should come out as RGB, YMCK and KCMY pages as CMYK, with correct colours and white margins. Pages in the spaces that are read today must give the same pixels.

The set of pages this reader accepts is decided by `kSpaces`. `Describe` looks up the colour space of the header there, and a space that is not listed fails the page. The table has grey, black, three kinds of RGB, and CMYK. CMY, YMC, YMCK and KCMY are missing, so a page in one of them is refused even when its samples are plain 8-bit values that would be easy to read.

Adding four rows to the table is not enough. A `Space` says which `Colour` the pixels become and whether more is darker, but it says nothing about the order of the colours in the stream. `Convert` assumes that colour number `i` of the stored row belongs to channel `i` of the pixel. The chunky case copies the whole row with one `memcpy`, and the banded case writes sample `x` of colour `i` to position `x * colours + i`.

That assumption holds for every space in the table now, and it also holds for CMY. It does not hold for the other three. If KCMY were simply listed as `Colour::Cmyk`, a stored pixel of 200, 10, 20, 30 would come out unchanged, so the black value of 200 would be taken for cyan. The right pixel is 10, 20, 30, 200. A page with swapped inks is worse than a refused one, so the order has to be part of the description of the space.

I therefore give `Space` a `channels` array that says, for each stored colour, which channel of the pixel it goes to. Its default is `kPixelOrder`, which is 0, 1, 2, 3, so the existing rows need no change. YMC gets 2, 1, 0, because yellow belongs where blue is, magenta where green is and cyan where red is. YMCK gets 2, 1, 0, 3, and KCMY gets 3, 0, 1, 2.

CMY and YMC need a decision about what they become, because `PixelForm` has no colour for three inks. One choice is to widen them to CMYK with a black of 0. That makes each pixel larger than what is stored, and it hands the later colour conversion ink values that were meant for a printer without black. The other choice is to take them as the complement of RGB, which is how the table already treats black: `CUPS_CSPACE_K` is `Colour::Grey` with `inverted` set. I follow that precedent, so both spaces are `Colour::Rgb` and inverted.

With that choice, a chunky 8-bit CMY pixel of 255, 0, 0, which is full cyan, becomes 0, 255, 255. A YMC pixel stored as 10, 20, 30 is first placed as 30, 20, 10 and then inverted to 225, 235, 245. Today neither page gets as far as its first row, because the lookup fails.

The inversion at the end of `Convert` can stay as it is. It works on every byte of the finished row, so it does not matter whether the samples were copied or reordered before it. Its comment already explains why this is right for 16-bit samples, and that reasoning does not depend on the number of colours.

For the reordering I prefer one function for both layouts to a second pair of loops. A chunky row and a banded row differ only in two distances within the stored row: from one colour to the next, and from one pixel to the next. In a chunky row these are one sample and one whole pixel. In a banded row they are one band, which is `stored_.size() / colours`, and one sample. `PlaceSamples` chooses the two distances from `banded_` and then runs the same loop for either layout.

A banded KCMY row of two 8-bit pixels in 8 bytes shows that this works. The band is 2 bytes long, so the stored bytes are K1, K2, C1, C2, M1, M2, Y1, Y2. The first band goes to channel 3, the second to channel 0, and so on, which gives C1, M1, Y1, K1, C2, M2, Y2, K2. For banded RGB, `channels` is the identity, so each sample lands at the same position that the present loop computes.

Rows that are chunky and already in pixel order keep their single `memcpy`. This is probably the most common case, and there is no reason to make it pay for a loop over samples. `Convert` therefore calls `PlaceSamples` only when the page is banded or when `channels` differs from `kPixelOrder`. CMY is in pixel order, so a chunky CMY row is copied and then inverted.

`Convert` would now hold three ways of filling a row plus the inversion, which is a lot for one body. I move the one-bit path into `UnpackBits` with its logic unchanged, including the `flip` for black, and it still returns before the common inversion so that nothing is inverted twice. What remains in `Convert` is the choice between the paths and the final inversion.

The margins need no new code, but the result should be checked. `White` returns 0 for `Colour::Cmyk` and 255 for everything else. YMCK and KCMY are CMYK, where no ink is 0 in each channel whatever the stored order was. CMY and YMC are RGB by the time the row is handed out, so 255 is right for them, and a stored pixel without ink also becomes 255, 255, 255. Only the comment above `White` is too narrow, since it names K as the single inverted space.

A wrong entry in `channels` would be an unpleasant mistake. If two colours named the same channel, another channel would never be written and would show whatever the caller's buffer held before. If a three-colour space named channel 3, samples would be written into the next pixel, and past the row at its end. A compile-time check over `kSpaces` that each space names every channel of its pixel exactly once rules out both, and it costs nothing at run time.

Tests should pin down one pixel with distinct sample values for each of the four spaces, because equal values would hide a wrong order. KCMY and YMC should also be read banded and with 16 bits, the latter to show that whole samples are moved. A page with an imaging box should have white margins in both an inverted and a CMYK space, and the present cases for RGB, CMYK and one-bit black should pass as they stand. The comment on `OpenCupsRaster` lists the spaces that are read and will not mention the new ones, so it should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,9 @@
 constexpr Chromaticities kAdobeRgb = {.greenX = 0.21, .greenY = 0.71};
 // Rows that claim more bytes than this are refused in Describe.
 constexpr unsigned kMostRowBytes = 1u << 30;
+// The channels of a pixel as they follow each other: red, green and blue, or cyan, magenta, yellow
+// and black.
+constexpr std::array<std::uint8_t, 4> kPixelOrder = {0, 1, 2, 3};
 
 // A field of a header as it stands in the stream: an enumeration of the library does not hold every
 // number.
@@ -49,6 +53,9 @@
   cups_cspace_t space;
   Colour colour;
   bool inverted = false;  // more is darker
+  // For each colour in the order of the stream, the channel of the pixel that it goes to. Entries
+  // behind the last colour are not used.
+  std::array<std::uint8_t, 4> channels = kPixelOrder;
 };
 
 // Describe looks up the header's colour space here; any space not listed fails the page.
@@ -56,8 +63,25 @@
     {CUPS_CSPACE_W, Colour::Grey},       {CUPS_CSPACE_SW, Colour::Grey},
     {CUPS_CSPACE_K, Colour::Grey, true}, {CUPS_CSPACE_RGB, Colour::Rgb},
     {CUPS_CSPACE_SRGB, Colour::Rgb},     {CUPS_CSPACE_ADOBERGB, Colour::Rgb},
-    {CUPS_CSPACE_CMYK, Colour::Cmyk},
+    {CUPS_CSPACE_CMYK, Colour::Cmyk},    {CUPS_CSPACE_CMY, Colour::Rgb, true},
+    {CUPS_CSPACE_YMC, Colour::Rgb, true, {2, 1, 0}},
+    {CUPS_CSPACE_YMCK, Colour::Cmyk, false, {2, 1, 0, 3}},
+    {CUPS_CSPACE_KCMY, Colour::Cmyk, false, {3, 0, 1, 2}},
 };
+
+// Whether every space names each channel of its pixel once: a channel that none of its colours
+// goes to would be left unset in the rows.
+constexpr bool SpacesNameTheirChannels() {
+  for (const Space& space : kSpaces) {
+    const std::size_t colours =
+        space.colour == Colour::Grey ? 1 : space.colour == Colour::Cmyk ? 4 : 3;
+    unsigned named = 0;
+    for (std::size_t i = 0; i < colours; ++i) named |= 1u << space.channels[i];
+    if (named != (1u << colours) - 1) return false;
+  }
+  return true;
+}
+static_assert(SpacesNameTheirChannels());
 
 class CupsRaster : public PageStream {
  public:
@@ -188,7 +212,7 @@
     image.form.bits = bits_ == 16 ? 16 : 8;
     const auto colours = static_cast<unsigned>(image.form.ColourChannels());
     const unsigned order = NumberIn(header_.cupsColorOrder);
-    // A banded row holds one band for each colour, which Convert interleaves. Planar order, a
+    // A banded row holds one band for each colour, which PlaceSamples interleaves. Planar order, a
     // whole page of one colour after another, is refused. With one colour, every order reads as
     // chunky.
     banded_ = order == CUPS_ORDER_BANDED && colours > 1;
@@ -309,34 +333,48 @@
   }
   static constexpr double kForgivenPixels = 16;
 
-  // CMYK white is no ink, 0. Grey and RGB white is 255, including the inverted K space, since
-  // Convert turns it around.
+  // CMYK white is no ink, 0. Grey and RGB white is 255, including the inverted K, CMY and YMC
+  // spaces, since Convert turns them around.
   int White() const { return form_.colour == Colour::Cmyk ? 0 : 255; }
 
+  // A row of one-bit grey or black, to 8 bits of grey.
+  void UnpackBits(std::uint8_t* row) const {
+    const std::size_t pixels = header_.cupsWidth;
+    const std::uint8_t flip = form_.inverted ? 0xff : 0;
+    for (std::size_t x = 0; x < pixels; ++x) {
+      // Bits are read from the most significant end; flip turns K's 1 for ink into 0. Each bit
+      // becomes 0 or 255.
+      row[x] = ((stored_[x / 8] ^ flip) >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+    }
+  }
+
+  // Puts every sample of a chunky or banded row into the channel that its colour goes to.
+  void PlaceSamples(std::uint8_t* row) const {
+    const std::size_t pixels = header_.cupsWidth;
+    const auto colours = static_cast<std::size_t>(page_.image.form.ColourChannels());
+    const std::size_t sample = bits_ / 8;
+    const std::size_t pixel = colours * sample;
+    // How far apart the stored row has two colours of a pixel, and two pixels of a colour. Each
+    // band holds one colour's samples for the row.
+    const std::size_t toNextColour = banded_ ? stored_.size() / colours : sample;
+    const std::size_t toNextPixel = banded_ ? sample : pixel;
+    for (std::size_t i = 0; i < colours; ++i) {
+      const std::uint8_t* from = stored_.data() + i * toNextColour;
+      std::uint8_t* to = row + form_.channels[i] * sample;
+      for (std::size_t x = 0; x < pixels; ++x) {
+        std::memcpy(to + x * pixel, from + x * toNextPixel, sample);
+      }
+    }
+  }
+
   void Convert(std::uint8_t* row) const {
-    const std::size_t pixels = header_.cupsWidth;
-    const std::size_t bytes = pixels * page_.image.form.BytesPerPixel();
     if (bits_ == 1) {
-      const std::uint8_t flip = form_.inverted ? 0xff : 0;
-      for (std::size_t x = 0; x < pixels; ++x) {
-        // Bits are read from the most significant end; flip turns K's 1 for ink into 0. Each bit
-        // becomes 0 or 255.
-        row[x] = ((stored_[x / 8] ^ flip) >> (7 - x % 8) & 1) != 0 ? 255 : 0;
-      }
+      UnpackBits(row);
       return;
     }
-    if (banded_) {
-      const auto colours = static_cast<std::size_t>(page_.image.form.ColourChannels());
-      const std::size_t sample = bits_ / 8;
-      // Each band holds one colour's samples for the row, so sample x of colour i lies at i * band
-      // + x * sample and goes to pixel x, channel i.
-      const std::size_t band = stored_.size() / colours;
-      for (std::size_t i = 0; i < colours; ++i) {
-        for (std::size_t x = 0; x < pixels; ++x) {
-          std::memcpy(row + (x * colours + i) * sample, stored_.data() + i * band + x * sample,
-                      sample);
-        }
-      }
+    const std::size_t bytes = header_.cupsWidth * page_.image.form.BytesPerPixel();
+    if (banded_ || form_.channels != kPixelOrder) {
+      PlaceSamples(row);
     } else {
       std::memcpy(row, stored_.data(), bytes);
     }
